The undoable edits of clefs, key signatures, time signatures and arpeggios write the same rules out by hand in several operations: how an inverse's path gains or loses the level below the measure, how a found object's tag is confirmed before the cast, which fields an insertion and its deletion pass to each other, and how a run of systems moves from one time signature to another. Copies that must agree can drift apart, and undo or redo then quietly breaks. Please state each of these rules once. What the operations do, including when they fail, must stay the same.

The insertions and deletions of this file create each other as inverses, so each pair has to agree on how the object is addressed and on what is carried along. At present that agreement is written out on both sides by hand. COpClefIns::CreateInverse sets depth 1 and puts the clef's id at kChunk1, while COpClefDel::CreateInverse sets depth 0 and clears that level. The key signature pair repeats the same two statements in each direction. The statements are correct today, but nothing except careful reading keeps the four copies in step.

The cost of a slip is high because it shows late. If an insertion created by an undo still had a non-zero id at kChunk1 with depth 1, its look-up would ask for an object that does not exist yet, and Execute would return false. If a deletion had depth 0, it would not find the clef or key signature it is meant to remove. Both mistakes compile, and both appear only when somebody undoes or redoes the step.

The tag test is the second repeated rule. A path yields an object by id, so the tag has to confirm the kind before the cast. COpClefDel, COpKeySignatureDel, both key signature value operations and CArpeggioAtomOperation::FindEvent each write this test in their own form. Some compare with != and return false, while FindEvent compares with == and returns null. I want a single function that returns the typed pointer or null, so that a caller cannot obtain the typed pointer from a path object and forget the test.

The third rule is the handover of a run of systems. COpTimeSignatureIns walks from its system while the signature equals the old one, removes each system from the old signature and adds it to the new one. COpTimeSignatureDel walks in the same way while the signature equals the deleted one, removes each system and adds it to the fallback. The loops differ only in which side may be null: an insertion may have no old signature, and a deletion may have no fallback.

One function with a nullable source and a nullable destination therefore covers both loops. HandOverRun takes the first system, from and to, tests each pointer where the present loops test theirs, and keeps the loop condition as it is. I also put DropUnused inside it, after the loop. Both operations need that order, because the loop compares each system's pointer with the source signature, which must not be destroyed before the loop ends.

Take a part in which systems 1 to 4 share signature A, and insert B at system 3. The present loop starts with old equal to A, moves systems 3 and 4 to B and stops when there is no further system. With HandOverRun, from is A and to is B, so the same two systems move, and A keeps systems 1 and 2. Deleting B afterwards gives from equal to B and to equal to A, because system 2 has A, and systems 3 and 4 return to A as they do now.

The null cases also have to match. If no system has a signature and B is inserted at system 2, from is null, so the loop covers system 2 and the following systems that have no signature, and RemoveSystem is not called. If the signature that starts at system 1 is deleted, there is no previous system, so to is null and AddSystem is not called. Both results follow from the same conditions as in the present loops.

The order of reading matters in the insertion. Today the old signature is read from the system after AdoptTimeSignature has returned. I keep that by passing system->GetTimeSignature() directly in the call to HandOverRun, which comes after the adoption. In the deletion, the signature and the fallback are already read before the loop, and that stays so.

For the inverses I use two small functions, AddressObjectInMeasure and AddressMeasureOnly, rather than one function that derives the depth from whether the id is zero. A single function would look shorter, but it would treat an insertion whose id is 0 differently from today, since the present code sets depth 1 whatever the id is. Two names also say which direction is meant, so the reasons for the depths can stand beside them once.

I consider building the entire inverse in one template, but CopyPathTo is a protected member of CScoreAtomOperation, so a free function cannot call it. Rebuilding the path through the public setters would only guess at what CopyPathTo does. The CreateInverse members therefore still make the object and copy the path themselves. SetDepth and SetLevelId are public, so the adjustment that follows can live outside the class, and no declaration has to change.

The clef pair carries an id and a position, and the arpeggio pair carries an id and a kind. Each pair names its two fields in both directions, so I give each a small template that copies them from either class to the other. An example is a clef with id 57 at position 1200. The inverse of its insertion is a deletion with depth 1, 57 at kChunk1, clefId 57 and position 1200, and the inverse of that deletion has depth 0, 0 at kChunk1 and the same two fields. These are the values that the present statements produce as well. The key and time signature pairs carry only signatureId, and a function for one assignment would not make anything clearer.

In COpKeySignatureDel the loop over a copied list moves into ReleaseMeasures, so that the reason for the copy stands with the loop. RemoveMeasure changes the list that Measures returns, so iterating over the original would be unsafe. DropUnused and LinkKeysOf stay in Execute in their present order, because the measure is what remains usable after the signature may have been destroyed. I do not merge this with HandOverRun: a key signature gives up all its measures and the staff is linked again, whereas a time signature passes its systems directly to another one.

The failure results need care too. In COpClefDel and COpKeySignatureDel, a missing chunk and a chunk with the wrong tag both make Execute return false before anything changes. With CheckedAs both cases become a null pointer, and the same early return catches it. FindEvent returns null in both cases now and continues to do so. The direct cast from CScoreObject is the form FindEvent already uses, so the deletions do not need the intermediate cast to CChunk.

Tests should pin down the behaviour rather than the helpers. For clefs, key signatures and arpeggios I would insert, undo and redo, and check that the object returns under the same id, with the clef at the same position and the arpeggio of the same kind. For time signatures I would insert in the middle of a run, at its first system and in a part without any signature, and compare which signature each system has. The first-system case needs its expectations taken from the present behaviour, because the old signature can be dropped there and the deletion falls back to the system before. Finally, a path whose kChunk1 leads to a chunk of another kind should make both deletions return false and leave the measure as it was.

@@ -61,6 +61,62 @@
         measure->GetStaff()->LinkKeySignatures();
 }
 
+// The object as a T when its tag confirms the kind, otherwise null. A path yields an object by id
+// only, so this test must come before any cast to a kind of chunk. Null passes through, so callers
+// need only one test.
+template <class T> T* CheckedAs(CScoreObject* object, uint32_t tag) {
+    return object && object->GetTag() == tag ? static_cast<T*>(object) : nullptr;
+}
+
+// For a deletion made as the inverse of an insertion. It needs the object as well as the measure,
+// so the look-up goes one level past the measure, to the object with this id.
+void AddressObjectInMeasure(CPairedAtomOperation& op, int32_t id) {
+    op.SetDepth(1);
+    op.SetLevelId(CScoreAtomOperation::kChunk1, id);
+}
+
+// For an insertion made as the inverse of a deletion. The object doesn't exist when the insertion
+// runs, and a look-up that still asked for it would fail, so the path ends at the measure.
+void AddressMeasureOnly(CPairedAtomOperation& op) {
+    op.SetDepth(0);
+    op.SetLevelId(CScoreAtomOperation::kChunk1, 0);
+}
+
+// What a clef's insertion and deletion hand to each other, in either direction.
+template <class From, class To> void CopyClefFields(const From& from, To& to) {
+    to.clefId = from.clefId;
+    to.position = from.position;
+}
+
+// The same for an arpeggio's insertion and deletion.
+template <class From, class To> void CopyArpeggioFields(const From& from, To& to) {
+    to.arpeggioId = from.arpeggioId;
+    to.kind = from.kind;
+}
+
+// Takes all its measures from the signature, which is then left for DropUnused. Loops over a copy
+// of the list, because RemoveMeasure changes the signature's own list during the loop.
+void ReleaseMeasures(CKeySignatureChunk& signature) {
+    for (CMeasure* measure : std::vector<CMeasure*>(signature.Measures()))
+        signature.RemoveMeasure(measure);
+}
+
+// Moves a run of systems, from `first` on, from one time signature to another. The run ends at the
+// first system whose signature is not `from`. A null `from` stands for a run of systems that have
+// no signature, and with a null `to` the run is left without one.
+void HandOverRun(CSystemManager& manager, CSystem* first, CTimeSignatureChunk* from,
+                 CTimeSignatureChunk* to) {
+    for (CSystem* s = first; s && s->GetTimeSignature() == from; s = s->GetNext()) {
+        if (from)
+            from->RemoveSystem(s);
+        if (to)
+            to->AddSystem(s, true);
+    }
+    // The loop compares each system's pointer with `from`, which must therefore outlive it. Only
+    // now may the manager destroy a signature that governs nothing.
+    manager.DropUnused();
+}
+
 } // namespace
 
 // --- clefs --------------------------------------------------------------------------------------------
@@ -102,15 +158,12 @@
     return true;
 }
 
-// The copied path ends at the measure. The deletion needs the clef as well, hence depth 1 and the
-// clef's id at that level.
+// The copied path ends at the measure, while the deletion has to find the clef itself.
 std::unique_ptr<COperation> COpClefIns::CreateInverse() {
     auto inverse = std::make_unique<COpClefDel>();
     CopyPathTo(*inverse);
-    inverse->SetDepth(1);
-    inverse->SetLevelId(kChunk1, clefId);
-    inverse->clefId = clefId;
-    inverse->position = position;
+    AddressObjectInMeasure(*inverse, clefId);
+    CopyClefFields(*this, *inverse);
     return inverse;
 }
 
@@ -129,26 +182,21 @@
     if (!EnsureResolved())
         return false;
     auto* measure = static_cast<CMeasure*>(GetObject(kMeasure));
-    CChunk* chunk = static_cast<CChunk*>(GetObject(kChunk1));
-    // The path yields an object by id only, so its tag must confirm that it is a clef before the
-    // cast.
-    if (!measure || !chunk || chunk->GetTag() != kTagClef)
-        return false;
-    static_cast<CClefChunk*>(chunk)->DetachFromMeasure(measure, true, nullptr);
+    auto* clef = CheckedAs<CClefChunk>(GetObject(kChunk1), kTagClef);
+    if (!measure || !clef)
+        return false;
+    clef->DetachFromMeasure(measure, true, nullptr);
     // Uses the measure from the path, as the clef no longer leads to one after detaching.
     RelinkClefsOf(measure);
     return true;
 }
 
-// Depth goes back to 0 and the level 1 id is cleared: the clef doesn't exist when the insertion
-// runs, and a look-up that still asked for it would fail.
+// The insertion gets the clef's id in a field only, since its path must not ask for the clef.
 std::unique_ptr<COperation> COpClefDel::CreateInverse() {
     auto inverse = std::make_unique<COpClefIns>();
     CopyPathTo(*inverse);
-    inverse->SetDepth(0);
-    inverse->SetLevelId(kChunk1, 0);
-    inverse->clefId = clefId;
-    inverse->position = position;
+    AddressMeasureOnly(*inverse);
+    CopyClefFields(*this, *inverse);
     return inverse;
 }
 
@@ -164,8 +212,8 @@
 }
 
 bool COpKeySignatureChg::Execute() {
-    CKeySignatureChunk* target = GetTarget();
-    if (!target || target->GetTag() != kTagKeySignature)
+    auto* target = CheckedAs<CKeySignatureChunk>(GetTarget(), kTagKeySignature);
+    if (!target)
         return false;
     Apply(*target, newValue);
     return true;
@@ -186,8 +234,8 @@
 }
 
 bool COpHideKeySignature::Execute() {
-    CKeySignatureChunk* target = GetTarget();
-    if (!target || target->GetTag() != kTagKeySignature)
+    auto* target = CheckedAs<CKeySignatureChunk>(GetTarget(), kTagKeySignature);
+    if (!target)
         return false;
     Apply(*target, newValue);
     return true;
@@ -225,8 +273,7 @@
 std::unique_ptr<COperation> COpKeySignatureIns::CreateInverse() {
     auto inverse = std::make_unique<COpKeySignatureDel>();
     CopyPathTo(*inverse);
-    inverse->SetDepth(1);
-    inverse->SetLevelId(kChunk1, signatureId);
+    AddressObjectInMeasure(*inverse, signatureId);
     inverse->signatureId = signatureId;
     return inverse;
 }
@@ -241,15 +288,11 @@
     if (!EnsureResolved())
         return false;
     auto* measure = static_cast<CMeasure*>(GetObject(kMeasure));
-    CChunk* chunk = static_cast<CChunk*>(GetObject(kChunk1));
+    auto* signature = CheckedAs<CKeySignatureChunk>(GetObject(kChunk1), kTagKeySignature);
     CSystemManager* manager = ManagerOf(GetObject(kPart));
-    if (!measure || !manager || !chunk || chunk->GetTag() != kTagKeySignature)
-        return false;
-    auto* signature = static_cast<CKeySignatureChunk*>(chunk);
-    // Loops over a copy of the list, because RemoveMeasure changes the signature's own list during
-    // the loop.
-    for (CMeasure* m : std::vector<CMeasure*>(signature->Measures()))
-        signature->RemoveMeasure(m);
+    if (!measure || !manager || !signature)
+        return false;
+    ReleaseMeasures(*signature);
     // The manager destroys the signature with the others that govern nothing.
     manager->DropUnused();
     // From here on the signature may be destroyed; only the measure is used.
@@ -262,8 +305,7 @@
 std::unique_ptr<COperation> COpKeySignatureDel::CreateInverse() {
     auto inverse = std::make_unique<COpKeySignatureIns>();
     CopyPathTo(*inverse);
-    inverse->SetDepth(0);
-    inverse->SetLevelId(kChunk1, 0);
+    AddressMeasureOnly(*inverse);
     inverse->signatureId = signatureId;
     return inverse;
 }
@@ -331,17 +373,9 @@
         return false;
     CTimeSignatureChunk* signature =
         manager->AdoptTimeSignature(std::make_unique<CTimeSignatureChunk>(signatureId));
-    CTimeSignatureChunk* old = system->GetTimeSignature();
-    // The run ends at the first system with a different signature. With no old signature, it
-    // covers the following systems that have none either.
-    for (CSystem* s = system; s && s->GetTimeSignature() == old; s = s->GetNext()) {
-        if (old)
-            old->RemoveSystem(s);
-        signature->AddSystem(s, true);
-    }
-    // Inserting at the first system of a run can leave the old signature without systems, so this
-    // must wait until the loop is done with it.
-    manager->DropUnused();
+    // Inserting at the first system of a run can leave the old signature without systems; the
+    // handover then has it dropped.
+    HandOverRun(*manager, system, system->GetTimeSignature(), signature);
     return true;
 }
 
@@ -372,15 +406,8 @@
     CSystem* previous = system->GetPrevious();
     // With no previous system, or none with a signature, the run is left without a time signature.
     CTimeSignatureChunk* fallback = previous ? previous->GetTimeSignature() : nullptr;
-    // The signature must outlive the loop, which compares each system's pointer with it; it is
-    // dropped only afterwards.
-    for (CSystem* s = system; s && s->GetTimeSignature() == signature; s = s->GetNext()) {
-        signature->RemoveSystem(s);
-        if (fallback)
-            fallback->AddSystem(s, true);
-    }
-    // The manager destroys the signature once it governs nothing.
-    manager->DropUnused();
+    // The signature may be destroyed by the handover, once it governs nothing.
+    HandOverRun(*manager, system, signature, fallback);
     return true;
 }
 
@@ -406,9 +433,7 @@
 CVerticalEventChunk* CArpeggioAtomOperation::FindEvent() {
     if (!EnsureResolved())
         return nullptr;
-    CScoreObject* object = GetObject(kChunk1);
-    return object && object->GetTag() == kTagVerticalEvent ? static_cast<CVerticalEventChunk*>(object)
-                                                           : nullptr;
+    return CheckedAs<CVerticalEventChunk>(GetObject(kChunk1), kTagVerticalEvent);
 }
 
 // The id is compared because the event may meanwhile hold a different arpeggio, which this
@@ -516,8 +541,7 @@
 std::unique_ptr<COperation> COpArpeggioIns::CreateInverse() {
     auto inverse = std::make_unique<COpArpeggioDel>();
     CopyPathTo(*inverse);
-    inverse->arpeggioId = arpeggioId;
-    inverse->kind = kind;
+    CopyArpeggioFields(*this, *inverse);
     return inverse;
 }
 
@@ -544,7 +568,6 @@
 std::unique_ptr<COperation> COpArpeggioDel::CreateInverse() {
     auto inverse = std::make_unique<COpArpeggioIns>();
     CopyPathTo(*inverse);
-    inverse->arpeggioId = arpeggioId;
-    inverse->kind = kind;
-    return inverse;
-}
+    CopyArpeggioFields(*this, *inverse);
+    return inverse;
+}
